When a colour probe of the spell area capture fails, the report gives a call with bare coordinates and two numbers. What the pixel belongs to stands only in source comments, and the written picture is not mentioned. A failing probe should say which part of the area is wrong, where it lies, which colour it has and should have, and which PNG to open.

The probes at the end of the test are plain EXPECT_EQ calls on At(x, y), which returns the planar pixel as an int. On a mismatch, GoogleTest prints the expression, the value found and the value wanted. The meaning of each place, such as the frame of rune button 0 or the bottom bar of rune 102, is kept in comments that never reach the test output. The loop over rune 108's top row is weaker still, because its expression reads At(x, 54) and the only extra text is the bare value of x. The path of the PNG is in the local png, but no probe mentions it.

I want the text of a failure to carry what the comments carry now. Streaming a message onto each EXPECT_EQ would do that, but every probe would then write its coordinates twice, and the two copies could drift apart. A helper that calls EXPECT_EQ itself would avoid the repetition, but every failure would then be reported at the helper's line instead of the probe's. A fixture method that returns ::testing::AssertionResult avoids both problems: each probe states its part, place and colour once, and EXPECT_TRUE still reports the line of the probe.

The path is the same for all these probes, so it does not belong in each message. A SCOPED_TRACE placed after the PNG has been written attaches the path to any failure that follows in the test. If the write itself fails, its ASSERT_TRUE ends the test before the trace is set, so no report points to a picture that this run failed to write.

Take the pixel at x 241, y 54, and suppose it came out as 0. Today the report shows At(x, 54) with the value 0 against 4, followed by 241. With the new text it says that the top bar of rune 108 at x 241, y 54 has colour 0, not 4, and the trace names spell-area.png. If the pixel at x 262, y 57 came out as 7, today's report shows 7 against 0 with no hint that this is the space between the buttons' pictures, whereas the new one says so. When the colours match, the method returns success and nothing is printed.

The probes must stay as strict as they are: the same places, the same expected colours, and the loop still covering x 239 to 243. They also stay non-fatal, so one wrong part does not hide the others. The block comment needs mending as well. It says that the probes of runes 97 and 102 both look at the middle rows of the pictures, while the remark beside the second one calls it the bottom bar. I follow the remarks beside the probes for the part names and let the block comment describe only the layout. No further test is needed, since the change concerns only what a failing probe says.

@@ -50,6 +50,14 @@
     vyrtest::idleStep = nullptr;
   }
   int At(int x, int y) const { return PlanarPixel(screen.data(), 160, x, y); }
+  // Whether the pixel of the named part has the colour; a failure says which
+  // part it is, where it lies and what was found there.
+  ::testing::AssertionResult Shows(const char* part, int x, int y, int colour) const {
+    const int found = At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " at x " << x << ", y " << y << " has colour " << found << ", not " << colour;
+  }
 };
 
 TEST_F(SpellAreaCaptureTest, TheChosenRunesShowInTheAreaAndCostTheirMana) {
@@ -81,17 +89,16 @@
   const std::string png = captureDirectory + "/spell-area.png";
   ASSERT_TRUE(builder::WritePlanarPng(png.c_str(), screen.data(), 320, 200, 160, d.tablesItem562.lightPalettes[0]));
 
-  // Row 2 is shown: rune 108's top row is a bar; the chosen runes 97 and 102
-  // at x 241 and 250 (their pictures' middle rows); the button frames of
-  // the strips.
-  for (int x = 239; x <= 243; ++x) EXPECT_EQ(At(x, 54), 4) << x;
-  EXPECT_EQ(At(243, 68), 4);  // rune 97: "#####" in its middle row
-  EXPECT_EQ(At(250, 70), 4);  // rune 102: the bottom bar
-  EXPECT_EQ(At(235, 55), 7);  // the frame of rune button 0
-  EXPECT_EQ(At(262, 57), 0);  // between the buttons' pictures
-  // The caster's tab with its name, the other champion's small tab.
-  EXPECT_EQ(At(270, 45), 4);
-  EXPECT_EQ(At(285, 45), 4);
+  // Row 2 is shown in the rune buttons, with the chosen runes 97 and 102
+  // below it at x 241 and 250; the tabs are at the top of the area.
+  SCOPED_TRACE("the picture to look at: " + png);
+  for (int x = 239; x <= 243; ++x) EXPECT_TRUE(Shows("the top bar of rune 108", x, 54, 4));
+  EXPECT_TRUE(Shows("the middle bar of chosen rune 97", 243, 68, 4));
+  EXPECT_TRUE(Shows("the bottom bar of chosen rune 102", 250, 70, 4));
+  EXPECT_TRUE(Shows("the frame of rune button 0", 235, 55, 7));
+  EXPECT_TRUE(Shows("the space between the buttons' pictures", 262, 57, 0));
+  EXPECT_TRUE(Shows("the caster's tab with its name", 270, 45, 4));
+  EXPECT_TRUE(Shows("the other champion's small tab", 285, 45, 4));
 }
 
 }  // namespace
